The pack reader states the same things several times over. Most refusals set a text and return false as two separate statements inside their own braces, and one index error text is spelled out five times in the index loader. Reading a member's name from its record is written twice, and so is the handling of a pack that fails to open for a cached member. Each repeated step should exist once, so that one copy cannot drift from another. Results, error texts, failure flags and the handling of the list of open packs must stay exactly as they are.

The pack reader refuses damaged input in many places, and nearly every refusal has the same shape: a condition, an opening brace, a call to `Pon` with a text, `return false` and a closing brace. `Pon` returns nothing, so reporting a failure and leaving the function are two separate steps. That is the root of most of the repetition. Nothing ties the steps together, so a new check can set its text and forget to return.

The index loader shows this best. The text "Index error in TArchivoMultipleRead::Open" appears five times: for an index offset too near the end of the file, for a bad entry count, for an unreadable name length, for an unreadable rest of the entry, and for fields that fail the limits. All five mean the same thing to a caller. A change of wording would have to find all five, and missing one would make a single kind of failure report itself in two ways.

I replace `Pon` with `Falla`, which does the same null-tolerant assignment and then returns false. A refusal becomes `return Falla(error, ...)`, and the braces go away. I prefer this to a macro, because it is an ordinary function, and to exceptions, because these functions already answer with a bool and a text. The name changes too, since a function called `Pon` that always answers false would mislead at the point of use.

The shared index text becomes the constant `kErrorIndice`, placed beside `Falla`. I leave the other texts where they are used. "File size error 1 in MultipleFile" does occur twice in `Calcula_Offsets`, but the two checks sit in one function, and keeping the literal next to the differently numbered "File size error 2" makes that sequence easier to follow than a constant would.

Some refusals in the index loader return false without any text: an index offset below `kOffsetIndiceMin`, and a wrong mark at the start of the index. It is tempting to give them the index text while I am there, but that would alter what a caller receives. They stay as plain `return false`, and so the difference between a silent refusal and a described one survives.

The second repetition is the member's name. Both `Calcula_Offsets` and `GetFileList` make a zero-filled buffer of `d + 1` characters, read `d` bytes into it and treat the result as text. I move that into `LeeNombreRegistro`, next to `LeeCabezaRegistro`, whose success leaves the file at the first byte of the name. The comment there says who goes on reading from that position, so it has to name the new function instead of the two callers.

The length check does not move into that helper, because the two callers bound `d` differently. `Calcula_Offsets` demands that `d` equal the length of the requested name, while `GetFileList` only demands that it fit in the file after the record's head. A single check inside the helper would either loosen the first or break the second. The helper's comment therefore says that the caller checks `d` first, since `d` sizes the buffer.

The conversion from bytes to text gives the same answer as before. The buffer still ends in a zero, so a name that contains an embedded zero still stops there. `Calcula_Offsets` still passes the name through `ClaveNombre` before comparing it with `pedido`, and `GetFileList` still turns backslashes into slashes on its own copy. Only the owner of the temporary buffer changes.

The third repetition is in `OpenCachedFile`. A new reader is opened in one branch, and a listed reader whose file was closed while idle is opened again in the next. Both branches append `e` and " Error adding file to openedMultipleFiles" to the caller's text, set `hard_failure` and return false. A freshly made reader has no open file, so the test `!r->fichero.Abierto()` already covers it. The first branch only has to create the reader and point `r` at it, and one block then opens either kind.

Ownership needs care in that step. The new reader must not enter the list until its pack has opened, otherwise a failed open would leave a useless reader behind and raise the number of packs that `Paquetes_Abiertos` reports. I keep it in a local `std::unique_ptr` called `nuevo`, declared outside the branch, and push it into the list after the open has succeeded. If the open fails, the return destroys the reader, as it does today. A reader that was already listed leaves `nuevo` null and is not pushed a second time. Idle readers are still dropped before the new one is made.

An example for the index: take a 200-byte file whose index offset is 92. That leaves 100 bytes after the mark and count, and 100 / 19 gives at most 5 entries. A count of 6 is refused with the index text under the present lines and under the new ones, and a count of 5 goes on to the loop in both. If the offset is 195 instead, it exceeds 200 - 8 = 192, and both versions refuse it with that same text before looking at the mark.

An example for a member: take a record at 38 with a 7-character name. The head and name put the data at 38 + 12 + 7 = 57, and `start` is 57 in both versions. In a 200-byte file, a record at 100 with a 5-character name and 88 bytes of data would end at 205, so both versions answer "File size error 1 in MultipleFile". If `d` is 9 for a requested name of 7 characters, the comparison fails before any buffer exists, and the text is still "File size error 2 in MultipleFile".

The failure after `CreateDuplicate` needs a small reordering: `hard_failure` is set first, and then the text is assigned as part of the return. Neither assignment depends on the other, so the caller sees the same pair. The difference between replacing and appending also stays. `Falla` overwrites the caller's text as `Pon` does, whereas a failed pack open still appends to it, which is why I do not route that block through `Falla`.

The existing tests already count listed packs around idle and busy readers, and those counts should hold unchanged. Tests of this work should pin the exact text for a bad offset, a bad count and a truncated entry, and the empty text for a wrong mark. They should also check that a failed first open through `OpenCachedFile` sets `hard_failure` and leaves `Paquetes_Abiertos` as it was, and that a reader closed by `CloseFile2` opens again without being listed twice. A listing and a lookup on the same pack would cover both users of `LeeNombreRegistro`.

@@ -66,13 +66,22 @@
 // The fixed head of the member record at offset: its data size and its name length.
 bool LeeCabezaRegistro(TFicheroZVK& f, int64_t offset, int64_t& size, uint32_t& name_length) {
     uint8_t b[TArchivoMultipleRead::kRegistroFijo];
-    // Success leaves the file at the first byte of the member's name, where Calcula_Offsets and
-    // GetFileList go on reading.
+    // Success leaves the file at the first byte of the member's name, where LeeNombreRegistro goes
+    // on reading.
     if (!f.Posicionate64(offset) || !f.LeeBytes(b, TArchivoMultipleRead::kRegistroFijo)) return false;
     ByteCursor c(b, sizeof b);
     size = c.I64();
     name_length = c.U32();
     return c.Ok();
+}
+
+// The member's name as the record spells it: the d bytes at the file's position, right after
+// LeeCabezaRegistro. The caller checks d first, since it sizes the buffer.
+bool LeeNombreRegistro(TFicheroZVK& f, uint32_t d, DString& nombre) {
+    std::vector<char> b(static_cast<size_t>(d) + 1, 0);
+    if (!f.LeeBytes(b.data(), static_cast<int32_t>(d))) return false;
+    nombre = b.data();
+    return true;
 }
 
 // Member names are compared with '\' as the separator, whichever the caller or the pack used.
@@ -83,13 +92,18 @@
     return n;
 }
 
-// Appends to the caller's text, whereas Pon replaces it; both accept a null error.
+// Appends to the caller's text, whereas Falla replaces it; both accept a null error.
 void Anyade(DString* error, const char* text) {
     if (error) *error << text;
 }
 
-void Pon(DString* error, const char* text) {
+// The one text for every damaged part of an index.
+constexpr const char* kErrorIndice = "Index error in TArchivoMultipleRead::Open";
+
+// Always false, so that a refusal gives its text and leaves the function in one statement.
+bool Falla(DString* error, const char* text) {
     if (error) *error = text;
+    return false;
 }
 
 TArchivoMultipleRead* BuscaAbierto(const TStringNomFitx& pack) {
@@ -120,32 +134,23 @@
     int64_t tamano = f.FileSize64();
     char cabecera[kLongCabecera];
     if (!f.Posicionate64(0) || !f.LeeBytes(cabecera, kLongCabecera) ||
-        std::memcmp(cabecera, kCabecera, kLongCabecera) != 0) {
-        Pon(error, "Header error in TArchivoMultipleRead::Open");
-        return false;
-    }
+        std::memcmp(cabecera, kCabecera, kLongCabecera) != 0)
+        return Falla(error, "Header error in TArchivoMultipleRead::Open");
     uint32_t v = 0;
-    if (!LeeI32(f, v) || static_cast<int32_t>(v) != kVersion) {
-        Pon(error, "Version error in TArchivoMultipleRead::Open");
-        return false;
-    }
+    if (!LeeI32(f, v) || static_cast<int32_t>(v) != kVersion)
+        return Falla(error, "Version error in TArchivoMultipleRead::Open");
     version = static_cast<int32_t>(v);
     if (!LeeI64(f, offset_indice) || offset_indice < kOffsetIndiceMin) return false;
     // The index needs at least 8 bytes for its mark and count. Subtracting from the file size,
     // instead of adding to the offset, keeps a huge offset from overflowing.
-    if (offset_indice > tamano - 8) {
-        Pon(error, "Index error in TArchivoMultipleRead::Open");
-        return false;
-    }
+    if (offset_indice > tamano - 8) return Falla(error, kErrorIndice);
     uint32_t marca = 0;
     uint32_t n = 0;
     if (!f.Posicionate64(offset_indice) || !LeeI32(f, marca) || marca != kMarcaIndice) return false;
     // The count must fit in what follows the index's head.
     if (!LeeI32(f, n) || static_cast<int32_t>(n) < 0 ||
-        static_cast<int64_t>(n) > (tamano - offset_indice - 8) / kEntradaMin) {
-        Pon(error, "Index error in TArchivoMultipleRead::Open");
-        return false;
-    }
+        static_cast<int64_t>(n) > (tamano - offset_indice - 8) / kEntradaMin)
+        return Falla(error, kErrorIndice);
     // n is bounded by the bytes present: 100 bytes after the mark and count admit at most 100 / 19
     // = 5 entries.
     indice.reserve(n);
@@ -153,16 +158,10 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint16_t len = 0;
         auto e = std::make_unique<TMIndexFile>();
-        if (!LeeI16(f, len)) {
-            Pon(error, "Index error in TArchivoMultipleRead::Open");
-            return false;
-        }
+        if (!LeeI16(f, len)) return Falla(error, kErrorIndice);
         // The rest of the entry: the name and its zero, the record offset and the data size.
         entrada.resize(static_cast<size_t>(len) + 1 + 8 + 8);
-        if (!f.LeeBytes(entrada.data(), static_cast<int32_t>(entrada.size()))) {
-            Pon(error, "Index error in TArchivoMultipleRead::Open");
-            return false;
-        }
+        if (!f.LeeBytes(entrada.data(), static_cast<int32_t>(entrada.size()))) return Falla(error, kErrorIndice);
         ByteCursor c(entrada.data(), entrada.size());
         std::string_view nombre = c.Text(static_cast<size_t>(len) + 1);
         e->offset = c.I64();
@@ -172,10 +171,8 @@
         // 12-byte head leaves at most 88 bytes of data. The name's length is not known yet;
         // Calcula_Offsets accounts for it.
         if (!c.Ok() || nombre.back() != 0 || e->offset < kOffsetIndiceMin || e->size < 0 ||
-            e->offset > tamano - kRegistroFijo || e->size > tamano - e->offset - kRegistroFijo) {
-            Pon(error, "Index error in TArchivoMultipleRead::Open");
-            return false;
-        }
+            e->offset > tamano - kRegistroFijo || e->size > tamano - e->offset - kRegistroFijo)
+            return Falla(error, kErrorIndice);
         e->name = ClaveNombre(nombre.data(), true).c_str();
         indice.push_back(std::move(e));
     }
@@ -225,10 +222,8 @@
     auto it = std::lower_bound(indice.begin(), indice.end(), clave, [](const auto& e, const DString& k) {
         return std::strcmp(e->name.c_str(), k.c_str()) < 0;
     });
-    if (it == indice.end() || std::strcmp((*it)->name.c_str(), clave.c_str()) != 0) {
-        Pon(error, "File Not found in MultipleFile");
-        return false;
-    }
+    if (it == indice.end() || std::strcmp((*it)->name.c_str(), clave.c_str()) != 0)
+        return Falla(error, "File Not found in MultipleFile");
     const TMIndexFile& e = **it;
     start = e.offset + kRegistroFijo;
     size = e.size;
@@ -236,30 +231,20 @@
     DString pedido = ClaveNombre(member, false);
     int64_t tamano_registro = 0;
     uint32_t d = 0;
-    if (!LeeCabezaRegistro(*f, e.offset, tamano_registro, d) || tamano_registro != e.size) {
-        Pon(error, "File size error 1 in MultipleFile");
-        return false;
-    }
-    // Comparing d with the requested name's length before the buffer is made keeps a damaged
-    // record from choosing the size of the allocation.
-    if (static_cast<int64_t>(d) != pedido.strlen()) {
-        Pon(error, "File size error 2 in MultipleFile");
-        return false;
-    }
-    std::vector<char> nombre(static_cast<size_t>(d) + 1, 0);
-    if (!f->LeeBytes(nombre.data(), static_cast<int32_t>(d)) || ClaveNombre(nombre.data(), false) != pedido) {
-        Pon(error, "File name error in MultipleFile");
-        return false;
-    }
+    if (!LeeCabezaRegistro(*f, e.offset, tamano_registro, d) || tamano_registro != e.size)
+        return Falla(error, "File size error 1 in MultipleFile");
+    // Comparing d with the requested name's length before LeeNombreRegistro makes its buffer keeps
+    // a damaged record from choosing the size of the allocation.
+    if (static_cast<int64_t>(d) != pedido.strlen()) return Falla(error, "File size error 2 in MultipleFile");
+    DString nombre;
+    if (!LeeNombreRegistro(*f, d, nombre) || ClaveNombre(nombre.c_str(), false) != pedido)
+        return Falla(error, "File name error in MultipleFile");
     // The data follows the fixed head and the name: a record at 38 with a 7-character name has its
     // data at 38 + 12 + 7 = 57.
     start = e.offset + kRegistroFijo + d;
     // Open left the name out of its limit, so this can still fail: in a 200-byte file, a record at
     // 100 with 88 bytes of data and a 5-character name would end at 117 + 88 = 205.
-    if (start + size > f->FileSize64()) {
-        Pon(error, "File size error 1 in MultipleFile");
-        return false;
-    }
+    if (start + size > f->FileSize64()) return Falla(error, "File size error 1 in MultipleFile");
     return true;
 }
 
@@ -276,6 +261,7 @@
         return false;
     }
     auto& lista = Abiertos();
+    std::unique_ptr<TArchivoMultipleRead> nuevo;
     TArchivoMultipleRead* r = BuscaAbierto(p);
     if (!r) {
         if (lista.size() >= 2) {
@@ -285,20 +271,12 @@
             for (size_t i = lista.size(); i-- > 0;)
                 if (lista[i]->abiertos == 0) lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        auto nuevo = std::make_unique<TArchivoMultipleRead>();
-        DString e;
-        if (!nuevo->OpenMainCacheFile(p, e)) {
-            if (error) *error << e << " Error adding file to openedMultipleFiles";
-            hard_failure = true;
-            return false;
-        }
-        // The pointer stays good after the move and when the vector reallocates, because the list
-        // holds pointers to readers, not the readers themselves.
+        nuevo = std::make_unique<TArchivoMultipleRead>();
         r = nuevo.get();
-        lista.push_back(std::move(nuevo));
-    }
+    }
+    // A new reader has no file yet, and a listed one may have been closed by CloseFile2 while idle:
+    // either is opened here with its index.
     if (!r->fichero.Abierto()) {
-        // Closed by CloseFile2 while idle: opened again with its index.
         DString e;
         if (!r->OpenMainCacheFile(p, e)) {
             if (error) *error << e << " Error adding file to openedMultipleFiles";
@@ -306,6 +284,9 @@
             return false;
         }
     }
+    // A new reader is listed only once its pack is open. r stays good after the move and when the
+    // vector reallocates, because the list holds pointers to readers, not the readers themselves.
+    if (nuevo) lista.push_back(std::move(nuevo));
     // Taken before Calcula_Offsets moves the pack's file. Zero means there is no position for
     // CloseDuplicate to restore.
     r->posicion_guardada = r->abiertos > 0 ? r->fichero.PosActual64() : 0;
@@ -318,9 +299,8 @@
     TStringNomFitx vista(file.NomOriginal());
     if (vista.strlen() == 0) vista = p;
     if (!file.CreateDuplicate(r->fichero, vista)) {
-        Pon(error, "Error in MultipleFile,CreateDuplicate");
         hard_failure = true;
-        return false;
+        return Falla(error, "Error in MultipleFile,CreateDuplicate");
     }
     file.SetOffsets(start, size);
     // Counted only once everything has succeeded, so a failed open needs no CloseDuplicate.
@@ -383,9 +363,8 @@
         uint32_t d = 0;
         if (!LeeCabezaRegistro(file, e->offset, tam, d) || static_cast<int64_t>(d) > tamano - e->offset - kRegistroFijo)
             return false;
-        std::vector<char> nombre(static_cast<size_t>(d) + 1, 0);
-        if (!file.LeeBytes(nombre.data(), static_cast<int32_t>(d))) return false;
-        DString n(nombre.data());
+        DString n;
+        if (!LeeNombreRegistro(file, d, n)) return false;
         n.Sustituye('\\', '/');
         TStringNomFitx item(pack);
         item << TStringNomFitx::DirCarac() << TStringNomFitx(n.c_str()).nom_fitx_ext();
